When the `label` or `help` check of a Wine screenshot fails, the output hardly says where the picture is wrong. It gives coordinates for the first five ink mismatches and a bare count of the pixels that are not grey. Telling a shifted glyph from a missing bar or a tinted background means opening the screenshot and guessing. Let `label` and `help` take an optional output path after the screenshot, and write there a 320 x 240 PPM picture showing how each frame pixel was judged. Invocations without the path must keep their verdicts and exit codes.

`CheckScene` compares the frame read from the screen with the headless reference, pixel by pixel, and reduces the result to counters. For an ink mismatch it prints the coordinates only while `inkWrong` is below 5. For a pixel that is no grey level of the static it only increments `notGrey`, so that kind of fault never gets a position at all. The loop knows the exact verdict for each pixel and then throws it away.

The first five mismatches come from the top of the frame, because the loop runs row by row. If a glyph is shifted by one pixel, those five lines look much the same as if the whole label is absent. What separates the two cases is the shape of all the mismatches together, and a picture shows that best. Raising the limit of five would only produce a long list of coordinates that somebody has to plot by hand, and it would still say nothing about the pixels behind `notGrey`.

I therefore keep one colour per frame pixel and write the result as a binary PPM. The format needs only a short text header and three bytes per pixel, so the standard library is enough. Correct ink is green, correct static is black, missing ink is red, stray ink is blue, and a pixel that is neither ink nor a valid grey is yellow. Each pixel starts with the colour of what the reference wants, and the two failure branches overwrite it. This way the map uses the very conditions that drive the counters, whereas a separate pass over both frames would have to repeat the grey rule and could drift away from it.

Take a pixel where the reference has ink and the screen shows 0x4208, which is grey level 8. Today it adds one to `inkWrong` and is printed only if fewer than five mismatches precede it. With a map path it is counted and printed in the same way, and its place in the picture is also red. Now take a pixel where static is expected and the screen shows 0xF800. Divided by `GREY_STEP` it leaves a remainder of 98, so today `notGrey` goes up by one and the position is lost. In the map that position is yellow.

The path is an optional fourth element of `argv`, so a call with just a scene and a screenshot behaves as before. The `box` scene has no reference frame and no verdict per frame pixel, so a map makes no sense there. I keep `box` with an extra argument a usage error with exit code 2, as it is now, because silently ignoring the path would leave somebody looking for a file that never appears. The usage text has to show the two forms separately.

The map is written whether the check passes or fails, since a good map is a handy comparison for a bad one. If the file cannot be written, the checker says so on stderr and returns 2. The summary line is printed before that, so the counts are not lost. A screen smaller than the frame returns 1 before any pixel is judged, so it produces no map, and the header comment states this.

The map covers frame pixels, not screen pixels. `placementWrong` and the minimum of 8 grey levels are separate conditions in the final return, so a check can fail on either of them while the map is entirely green and black. That is still useful, because it says that the ink and the greys are right and that the fault lies elsewhere.

A test should pin the file layout first. The header `P6`, `320 240`, `255` takes 15 bytes and the pixels take 230400, so a complete map is 230415 bytes long. Beyond that, a screenshot with one ink pixel blanked should give exactly one red pixel at that frame position and exit code 1. The cases of `box` with an extra argument and of an unwritable path should both give 2.

@@ -12,13 +12,19 @@
 // The static differs from run to run (the seed is the time), the overlay does not: in both
 // pictures a pixel is full green 0x07E0 only where a glyph or bar has ink, since the smoothed
 // static never reaches that green. Exit code 0 when the picture is right, 1 when it is not,
-// 2 when the file cannot be read.
+// 2 when the arguments are wrong, the file cannot be read or the map cannot be written.
+//
+// label and help take one more argument, MAP.ppm: a 320 x 240 picture of how each frame pixel
+// was judged, written whether the check passes or not. Right ink is green, right static black,
+// missing ink red, stray ink blue, and what is neither ink nor a grey of the static yellow.
+// A screen smaller than 320 x 240 gives no map.
 #include "platform/headless/headless.h"
 #include "platform/picture_fit.h"
 #include "support/xwd.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,13 @@
 
 constexpr std::uint16_t INK = 0x07E0;
 constexpr std::uint16_t GREY_STEP = 0x0841;
+
+// The colours of the map, as 0xRRGGBB.
+constexpr std::uint32_t MAP_RIGHT_STATIC = 0x000000;
+constexpr std::uint32_t MAP_RIGHT_INK = 0x00FF00;
+constexpr std::uint32_t MAP_MISSING_INK = 0xFF0000;
+constexpr std::uint32_t MAP_STRAY_INK = 0x0000FF;
+constexpr std::uint32_t MAP_NOT_GREY = 0xFFFF00;
 
 std::vector<std::uint16_t> g_reference;
 
@@ -89,7 +102,20 @@
     return frame;
 }
 
-int CheckScene(const std::string& scene, const XwdImage& screen)
+// Writes the map, one 0xRRGGBB colour per frame pixel, as a binary PPM.
+bool WriteMap(const std::string& path, const std::vector<std::uint32_t>& map)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << FRAME_WIDTH << ' ' << FRAME_HEIGHT << "\n255\n";
+    for (const std::uint32_t colour : map)
+        for (const int shift : {16, 8, 0})
+            file.put(static_cast<char>((colour >> shift) & 0xFF));
+    file.close();
+    return !file.fail();
+}
+
+// An empty `mapPath` asks for no map.
+int CheckScene(const std::string& scene, const XwdImage& screen, const std::string& mapPath)
 {
     if (screen.width < FRAME_WIDTH || screen.height < FRAME_HEIGHT)
     {
@@ -103,6 +129,7 @@
     int inkWrong = 0;
     int notGrey = 0;
     std::vector<bool> levelSeen(32, false);
+    std::vector<std::uint32_t> map(static_cast<std::size_t>(FRAME_WIDTH * FRAME_HEIGHT));
     for (int y = 0; y < FRAME_HEIGHT; ++y)
     {
         for (int x = 0; x < FRAME_WIDTH; ++x)
@@ -110,12 +137,15 @@
             const std::uint16_t shown = shownFrame[static_cast<std::size_t>(y * FRAME_WIDTH + x)];
             const bool wantInk = reference[static_cast<std::size_t>(y * FRAME_WIDTH + x)] == INK;
             inkExpected += wantInk ? 1 : 0;
+            std::uint32_t& mark = map[static_cast<std::size_t>(y * FRAME_WIDTH + x)];
+            mark = wantInk ? MAP_RIGHT_INK : MAP_RIGHT_STATIC;
             if (wantInk != (shown == INK))
             {
                 if (inkWrong < 5)
                     std::printf("pixel (%d, %d) is %04x, ink expected: %s\n", x, y, shown,
                                 wantInk ? "yes" : "no");
                 ++inkWrong;
+                mark = wantInk ? MAP_MISSING_INK : MAP_STRAY_INK;
                 continue;
             }
             if (wantInk)
@@ -123,7 +153,10 @@
             // Smoothed static is always a grey level k * 0x841, k at most 28.
             const int level = shown / GREY_STEP;
             if (shown % GREY_STEP != 0 || level > 28)
+            {
                 ++notGrey;
+                mark = MAP_NOT_GREY;
+            }
             else
                 levelSeen[static_cast<std::size_t>(level)] = true;
         }
@@ -133,6 +166,11 @@
         levels += seen ? 1 : 0;
     std::printf("%s: %d ink pixels expected, %d pixels wrong, %d not grey, %d grey levels\n",
                 scene.c_str(), inkExpected, inkWrong, notGrey, levels);
+    if (!mapPath.empty() && !WriteMap(mapPath, map))
+    {
+        std::fprintf(stderr, "wine_screen_check: cannot write %s\n", mapPath.c_str());
+        return 2;
+    }
     return inkExpected > 0 && inkWrong == 0 && notGrey == 0 && levels >= 8 && placementWrong == 0
                ? 0
                : 1;
@@ -151,9 +189,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: wine_screen_check label|help|box SHOT.xwd\n");
+    // Only label and help judge frame pixels, so box takes no map.
+    if (argc != 3 && (argc != 4 || std::string(argv[1]) == "box"))
+    {
+        std::fprintf(stderr, "usage: wine_screen_check label|help SHOT.xwd [MAP.ppm]\n"
+                             "       wine_screen_check box SHOT.xwd\n");
         return 2;
     }
     const std::string scene = argv[1];
@@ -167,7 +207,7 @@
     if (scene == "box")
         return CheckBox(screen);
     if (scene == "label" || scene == "help")
-        return CheckScene(scene, screen);
+        return CheckScene(scene, screen, argc == 4 ? argv[3] : "");
     std::fprintf(stderr, "wine_screen_check: unknown scene %s\n", scene.c_str());
     return 2;
 }
